A schedule for replay is a binary list of words, and the only thing replay can do with it is run it. Checking that it matches the calls quendral really makes means decoding it by hand. Running `replay --totals 9<SCHEDULE` should print, for every known operation, how often it occurs and its summed size, without performing any of them. The usage message should mention this form.

The schedule on descriptor 9 is a list of 32-bit words with the operation in the top 4 bits and the size in the rest, and a write to standard output carries a repeat count in the word after it. At present main accepts exactly five operands and otherwise prints the usage line and returns 2. There is therefore no way to ask what a schedule contains. That matters for a benchmark floor: if the plan holds too few reads or the wrong number of text writes, the floor is wrong, and nothing in a successful run says so.

I want a second form, `replay --totals`, that walks the same words and prints one row per operation: a name, the number of occurrences and the sum of the sizes. Those figures can be set against a system call trace of quendral. The alternative is to count while replaying and print at the end, but the program promises nothing between the calls, and extra output would also mix with the text it writes to descriptor 1. A separate pass in its own function, which main calls before any replay work starts, leaves the measured path alone. The only addition to a normal run is one argument check at the start and one test after the mapping.

Take a schedule of three words: 0x00000040, 0x00000003 and 0x50001000. The first two mean a 64-byte text write repeated three times, and the last is a 4096-byte read. Today `replay --totals` on it prints the usage line and returns 2. With the new form, the text row shows 3 and 192, the read row shows 1 and 4096, the other seven rows show zeros, and the exit status is 0.

The repeat word needs the most care. It has to be consumed as a count, because otherwise 0x00000003 would be taken for another text write and every later word could be misread. If the schedule ends right after a text word, I count that write zero times instead of reading past the last word. The products are computed in 64 bits, since a 28-bit size times a 32-bit count does not fit in 32. Codes above the last known operation have no name, so they are left out of the table. An empty schedule still fails at mmap with the existing message, because both forms share that code.

The option is recognised only when it is the sole argument, so a five-operand call behaves as before even if its CONFIG happens to be named `--totals`. The header comment and the usage message both have to describe the new form. A test should pin down the three-word example, including the zero rows, and check that `--totals` followed by another operand still gives the usage message and status 2.

@@ -12,6 +12,11 @@
  * in the top 4 bits and a size in the rest; a write to standard output is
  * followed by a repeat count. The source's bytes are written where quendral
  * writes a block's output, and blanks where it writes its text.
+ *
+ *   replay --totals 9<SCHEDULE
+ *
+ * makes none of the schedule's calls, but prints a line for each operation:
+ * its name, how many times it occurs, and the sum of its sizes.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -43,9 +48,37 @@
   exit(1);
 }
 
+/* Prints the totals of a schedule; a repeated write counts every time. */
+static void printTotals(const uint32_t* op, size_t words) {
+  enum { kOps = kOpToStartDir + 1 };
+  static const char* const names[kOps] = {
+    "text", "config", "open-source", "create-dest", "to-src-dir",
+    "read", "to-dest-dir", "write", "to-start-dir",
+  };
+  uint64_t counts[kOps] = {0};
+  uint64_t sizes[kOps] = {0};
+  for (size_t i = 0; i < words;) {
+    uint32_t code = op[i] >> 28;
+    uint32_t size = op[i] & 0x0FFFFFFF;
+    ++i;
+    uint32_t count = 1;
+    if (code == kOpText) count = i < words ? op[i++] : 0;
+    if (code >= kOps) continue;
+    counts[code] += count;
+    sizes[code] += (uint64_t)size * count;
+  }
+  for (int k = 0; k < kOps; ++k) {
+    printf("%-12s %12llu %16llu\n", names[k], (unsigned long long)counts[k],
+           (unsigned long long)sizes[k]);
+  }
+  if (fflush(stdout) != 0) fail("standard output");
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: replay CONFIG SOURCE DEST SRCDIR DESTDIR 9<SCHEDULE\n");
+  int totalsOnly = argc == 2 && strcmp(argv[1], "--totals") == 0;
+  if (argc != 6 && !totalsOnly) {
+    fprintf(stderr, "usage: replay CONFIG SOURCE DEST SRCDIR DESTDIR 9<SCHEDULE\n"
+                    "       replay --totals 9<SCHEDULE\n");
     return 2;
   }
   struct stat st;
@@ -53,6 +86,10 @@
   size_t words = (size_t)st.st_size / 4;
   const uint32_t* op = mmap(NULL, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, 9, 0);
   if (op == MAP_FAILED) fail("schedule");
+  if (totalsOnly) {
+    printTotals(op, words);
+    return 0;
+  }
   memset(text, ' ', sizeof text);
   /* The directories are held open and made current with fchdir, as
    * quendral holds them: the start directory before anything else, the
